The start tests say little about what happens when drivers in software are allowed. The ranking case checks the order of the kinds only with software ruled out, and takes demands away from a discrete device only. The tests should also establish that the order holds with software allowed, that every ranked kind must meet the same demands, and that a software driver is taken only when `softwareToo` asks for it. With software allowed, a refused driver should give way to the next, and the start should end on none when all are refused.

The option `softwareToo` has two consumers that matter here. `rankOf` takes it as its second argument and decides whether a processor has a rank at all, and `makeVulkanDevice` takes it inside `VulkanOptions` and decides which device a start ends on. Most of the Vulkan tests depend on it, because the checked device goes down to drivers in software. If the option misbehaves, those tests either lose their device or run on one that users would never get.

The ranking case computes `last` from `rankOf(discrete, false)` and then goes through the integrated and the virtual kind, also with `false`. After the loop, `last` holds the virtual rank with software ruled out. The next check then compares the software rank, taken with `true`, against that value. So the last step of the order compares ranks from two different settings, while a real start ranks all its candidates under one setting.

A made-up implementation shows what that lets through. Suppose discrete, integrated and virtual rank 0, 1 and 2 with `false`, but 0, 1 and 4 with `true`, and a CPU device ranks 3 with `true`. The present lines compare 3 with 2 and pass, although a start that allows software would prefer the CPU device to the virtual one. With the order checked under both settings, `last` ends at 4, the check compares 3 with 4, and it fails as it should.

I therefore run the order loop once for `false` and once for `true`, and restart `last` from the discrete rank each time. Because `true` comes second, the value left in `last` is the virtual rank with software allowed, and that is the right partner for the software check that follows. That check can stay as it is written. I do not assert that a kind has the same rank under both settings, because the header only promises that smaller is better. Equality would pin down a detail that nobody relies on.

The second gap is in the demands. The `without` lambda copies `discrete`, changes one field and ranks the result with `true`. The four cases are Vulkan 1.1, no queue family, 128 threads per threadgroup and a texture side of 4096. All of them are tried on a discrete device only. An implementation that accepted software early, before looking at its limits, would pass every one of them.

Take a CPU device with a texture side of 4096 as the example. The present lines never build it: the 4096 case has the type `VK_PHYSICAL_DEVICE_TYPE_DISCRETE_GPU`, and its expected result is `std::nullopt`. With a loop over the four kinds, `without` sets the type first and then applies the change, so the CPU device with 4096 is ranked too and must also give `std::nullopt`. That follows from the contract of `rankOf`, which gives no rank where the processor can't carry the interface, whatever its kind.

The same loop needs a control. Four expectations of `std::nullopt` prove little if the unchanged traits have no rank either, so each kind first goes through `without` with a change that does nothing, and a rank is expected. A `SCOPED_TRACE` with the numeric type tells which kind a failure belongs to. Without it, a failing line inside the loop would leave the reader guessing among four. I leave `VK_PHYSICAL_DEVICE_TYPE_OTHER` out, because neither the header nor the present checks say for certain what it gets.

The ranking is only half of the matter, since `makeVulkanDevice` has to pass the option on. The software-only test ends by making the checked device and finding llvmpipe in its name, which proves that the driver is there. That is a good moment to ask for two more starts through the system's loader. With default options the result must be no device, and with `softwareToo` set it must be a device whose name contains llvmpipe. These starts belong after the checks on memory and mapped files, because they load the driver and would spoil those measurements.

The remaining part is refusal while software is allowed. `FaultyLoader` can refuse a chosen number of device creations and can present every driver twice, which is all this needs. With one driver and one refusal, the start must end on no device and a log line must say that something can't be used. With the driver doubled and one refusal, the second driver must serve. With two refusals there is no third driver, so the start must end on none. One more start with the same options must then succeed, since both refusals are used up.

I write this as a test of its own. The existing refusal test ends by replacing `options.entryPoint` with one that returns `nullptr`, so cases after that point would have to undo it first. The new test calls `leaveSoftwareOnly` because the number of refusals has to match the number of drivers. It also makes a checked device before any other device: drivers then stay loaded, and the leak checker does not meet memory of a driver that is gone. I only look for the presence of the log text and do not count lines, as the exact number of lines per refusal is not promised.

Several of these checks want both whether there is a device and what it is called. Calling `name()` directly on the result of `makeVulkanDevice` would crash the test program when the result is `nullptr`. An `ASSERT_NE` before each call would stop the test at the first failure and hide the later cases. A small helper, `nameAfterStart`, returns an optional name instead, and it combines well with the `Optional` matcher from gmock. The helper also lets go of the device before it returns, so no device outlives the `FaultyLoader` whose functions it may still call.

Nothing here needs a change in the program. The new expectations rest on the contracts of `rankOf` and `makeVulkanDevice`, and on the same refusal counter that the loader offers already. The comment on `discrete` does need new wording, because the cases no longer just take one thing from a discrete device: they also change its kind. The existing demands stay with their exact values, and the discrete kind is still among those tried. Where the software driver is missing, the new test fails, as the existing llvmpipe check probably does already.

@@ -16,6 +16,7 @@
 
 using testing::Contains;
 using testing::HasSubstr;
+using testing::Optional;
 
 // The files that are mapped into this process.
 std::set<std::string> mappedFiles() {
@@ -52,6 +53,14 @@
   }
 }
 
+// The name of the Vulkan device that a start with these options ends on; none where it ends on none. The
+// device is let go of before this returns.
+std::optional<std::string> nameAfterStart(const VulkanOptions& options) {
+  const auto device = makeVulkanDevice(options);
+  if (!device) return std::nullopt;
+  return device->name();
+}
+
 TEST(VulkanStart, OnSoftwareOnlyEndsOnTheNativeDeviceAndLeavesNoDriver) {
   leaveSoftwareOnly();
   const auto filesBefore = mappedFiles();
@@ -63,35 +72,52 @@
   EXPECT_EQ(mappedFiles(), filesBefore);
   // What the trial was about is really there.
   EXPECT_THAT(makeCheckedVulkanDevice()->name(), HasSubstr("llvmpipe"));
+  // Even so, it is taken only where software is asked for.
+  VulkanOptions options;
+  EXPECT_EQ(nameAfterStart(options), std::nullopt);
+  options.softwareToo = true;
+  EXPECT_THAT(nameAfterStart(options), Optional(HasSubstr("llvmpipe")));
 }
 
 TEST(VulkanStart, RanksByKindAndLeavesOutWhatCannotCarryTheInterface) {
-  // A discrete device that meets every demand; each case below takes one thing from it.
+  // A discrete device that meets every demand; the cases below change its kind or take one thing from it.
   const vulkan::Traits discrete{VK_PHYSICAL_DEVICE_TYPE_DISCRETE_GPU, VK_API_VERSION_1_2, 0, 256, 16384};
   vulkan::Traits other = discrete;
-  // A lower rank is better: each later kind must rank above the one before.
-  int last = *vulkan::rankOf(discrete, false);
-  for (const auto type : {VK_PHYSICAL_DEVICE_TYPE_INTEGRATED_GPU, VK_PHYSICAL_DEVICE_TYPE_VIRTUAL_GPU}) {
-    other.type = type;
-    EXPECT_GT(*vulkan::rankOf(other, false), last);
-    last = *vulkan::rankOf(other, false);
+  // A lower rank is better: each later kind must rank above the one before, whether software counts or
+  // not. What is left in `last` is the virtual device's rank where it counts.
+  int last = 0;
+  for (const bool softwareToo : {false, true}) {
+    last = *vulkan::rankOf(discrete, softwareToo);
+    for (const auto type : {VK_PHYSICAL_DEVICE_TYPE_INTEGRATED_GPU, VK_PHYSICAL_DEVICE_TYPE_VIRTUAL_GPU}) {
+      other.type = type;
+      EXPECT_GT(*vulkan::rankOf(other, softwareToo), last);
+      last = *vulkan::rankOf(other, softwareToo);
+    }
   }
   other.type = VK_PHYSICAL_DEVICE_TYPE_CPU;
   // Without the second argument a CPU device has no rank; with it, it ranks after every other
   // kind.
   EXPECT_EQ(vulkan::rankOf(other, false), std::nullopt);
   EXPECT_GT(*vulkan::rankOf(other, true), last);
-  const auto without = [&](auto change) {
-    vulkan::Traits traits = discrete;
-    change(traits);
-    return vulkan::rankOf(traits, true);
-  };
-  // Each of these falls short of one demand: Vulkan 1.1, no queue family, 128 threads, a side of
-  // 4096.
-  EXPECT_EQ(without([](auto& traits) { traits.apiVersion = VK_API_VERSION_1_1; }), std::nullopt);
-  EXPECT_EQ(without([](auto& traits) { traits.queueFamily = {}; }), std::nullopt);
-  EXPECT_EQ(without([](auto& traits) { traits.threadsPerThreadgroup = 128; }), std::nullopt);
-  EXPECT_EQ(without([](auto& traits) { traits.textureSide = 4096; }), std::nullopt);
+  // The demands are the same for every kind, software included.
+  for (const auto type : {VK_PHYSICAL_DEVICE_TYPE_DISCRETE_GPU, VK_PHYSICAL_DEVICE_TYPE_INTEGRATED_GPU,
+                          VK_PHYSICAL_DEVICE_TYPE_VIRTUAL_GPU, VK_PHYSICAL_DEVICE_TYPE_CPU}) {
+    SCOPED_TRACE(testing::Message() << "VkPhysicalDeviceType " << static_cast<int>(type));
+    const auto without = [&](auto change) {
+      vulkan::Traits traits = discrete;
+      traits.type = type;
+      change(traits);
+      return vulkan::rankOf(traits, true);
+    };
+    // With nothing taken away there is a rank.
+    EXPECT_NE(without([](auto&) {}), std::nullopt);
+    // Each of these falls short of one demand: Vulkan 1.1, no queue family, 128 threads, a side of
+    // 4096.
+    EXPECT_EQ(without([](auto& traits) { traits.apiVersion = VK_API_VERSION_1_1; }), std::nullopt);
+    EXPECT_EQ(without([](auto& traits) { traits.queueFamily = {}; }), std::nullopt);
+    EXPECT_EQ(without([](auto& traits) { traits.threadsPerThreadgroup = 128; }), std::nullopt);
+    EXPECT_EQ(without([](auto& traits) { traits.textureSide = 4096; }), std::nullopt);
+  }
 }
 
 TEST(VulkanStart, ADriverThatRefusesIsFollowedByTheNext) {
@@ -116,5 +142,27 @@
   EXPECT_EQ(makeVulkanDevice(options), nullptr);
 }
 
+TEST(VulkanStart, SoftwareThatIsAskedForIsAlsoFollowedByTheNext) {
+  leaveSoftwareOnly();
+  makeCheckedVulkanDevice();
+  FaultyLoader loader;
+  const velicor::test::LogRecorder log;
+  VulkanOptions options;
+  options.softwareToo = true;
+  options.entryPoint = loader.entryPoint();
+  // The only driver is refused.
+  loader.refusedDevices = 1;
+  EXPECT_EQ(nameAfterStart(options), std::nullopt);
+  EXPECT_THAT(log.lines(), Contains(HasSubstr("can't be used")));
+  // The same driver twice: the second serves where the first is refused, and there is no third.
+  loader.doubles = true;
+  loader.refusedDevices = 1;
+  EXPECT_THAT(nameAfterStart(options), Optional(HasSubstr("llvmpipe")));
+  loader.refusedDevices = 2;
+  EXPECT_EQ(nameAfterStart(options), std::nullopt);
+  // Both refusals are used up: the next start is served again.
+  EXPECT_THAT(nameAfterStart(options), Optional(HasSubstr("llvmpipe")));
+}
+
 }  // namespace
 }  // namespace velicor::gpu::test
